The check that the dialog's primary button has white ink counts near-white pixels over the whole grabbed image, including what lies outside the rounded corners. On a light background those corner pixels can satisfy the check even if the label is dark. The check should respond to the label alone. The screen button's ink should be checked too, since the test claims one shared style in both themes.

The ink check grabs `dialogButton`, visits every pixel of the image and counts those with lightness over 240. It then expects more than 20 of them. The comment speaks of the label's pixels on the blue, but the loops have no notion of the blue: they run from 0 to the full width and height. The image is a rectangle and the button has rounded corners, so the count also covers whatever `grab()` puts outside those corners. By default Qt renders the widget's window background into a grab, which is probably the theme's background colour here.

That makes the light turn of the loop weak. `palette::lightBackground` is 0xF5, 0xF7, 0xFB, and its lightness is the mean of 245 and 251, which is 248, so a corner pixel in that colour counts as white. If the corner radius were 12 pixels, the four corners would leave roughly 120 such pixels, far more than 20. A light-theme dialog button with dark text would then pass the present check. In the dark turn, `palette::darkBackground` has a lightness of 18, so the corners add nothing and the check depends on the label.

I want to count only what lies on the fill. For each row I find the first and last pixel that equal `primary_button::fill` and count near-white pixels between them. A corner pixel at lightness 248 sits outside that span and now adds nothing, while a white label pixel at 255 has blue on both sides and still counts. With dark text on a light background, the count therefore falls from the number of corner pixels to zero, and the check fails as it should. A row without any fill has an empty span. Blended pixels on the curved edge are outside the span as well.

Cropping a fixed margin from each side would be shorter, but it needs a guess at the radius and could cut into the label when the padding is small. Raising the threshold above 20 would only hide the problem, because the number of corner pixels depends on the radius. Sampling the background and skipping its colour would leave the blended edge pixels in the count. Following the fill needs no knowledge of the geometry, and the limits of 240 and 20 can stay as they are.

The test also compares fill and height for both buttons, yet it looks at the ink of the dialog button only. `ActionButton` reports its ink through `inkColour()`, so I compare that with `primary_button::ink` in both themes. I prefer this to a pixel count for the screen button, because its label "Renew" is shorter than "Download" and the limit of 20 is not obviously right for it. This comparison covers the reported colour rather than the painted pixels, which is enough to pin the shared style.

@@ -59,6 +59,24 @@
 void finish(QVariantAnimation* animation) {
     ASSERT_NE(animation, nullptr);
     if (animation->state() != QAbstractAnimation::Stopped) animation->setCurrentTime(animation->duration());
+}
+
+// Counts the near-white pixels a primary button shows on its fill: in each row, only those between
+// the first and the last pixel of the fill colour. A grab also takes in what lies outside the
+// rounded corners, which can be near white in the light theme and says nothing about the ink.
+int whiteInsideFill(QWidget* button) {
+    const QImage image = button->grab().toImage();
+    const QRgb fill = primary_button::fill.rgb();
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int first = 0;
+        while (first < image.width() && image.pixelColor(first, y).rgb() != fill) ++first;
+        int last = image.width() - 1;
+        while (last > first && image.pixelColor(last, y).rgb() != fill) --last;
+        // Lightness over 240 counts as white. A row without any fill has an empty span.
+        for (int x = first; x < last; ++x) white += image.pixelColor(x, y).lightness() > 240;
+    }
+    return white;
 }
 
 }  // namespace
@@ -207,13 +225,10 @@
         EXPECT_EQ(QColor(fillOf(dialogButton)).name(), primary_button::fill.name());
         EXPECT_EQ(QColor(fillOf(screenButton)).name(), primary_button::fill.name());
         EXPECT_EQ(dialogButton->height(), screenButton->height());
-        // The ink: the label's darkest-to-lightest pixels on the blue are white, not a dark tone.
-        const QImage label = dialogButton->grab().toImage();
-        int white = 0;
-        // Lightness over 240 counts as white.
-        for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x) white += label.pixelColor(x, y).lightness() > 240;
-        EXPECT_GT(white, 20);
+        // The ink: the dialog label's pixels on the blue are white, not a dark tone, and the screen
+        // button reports the same ink.
+        EXPECT_GT(whiteInsideFill(dialogButton), 20);
+        EXPECT_EQ(screenButton->inkColour(), primary_button::ink);
         // Closed before the root is destroyed at the end of the loop turn.
         dialog->dismiss();
     }
